The verification issue test spells out the same lottery code, draws per day, history and look-back in check after check, which hides the issue text and mode that actually vary. Make those stand out, and correct the misleading "three back" comment. Every check must stay.

Seven checks in this test call rules::verificationRefusal with the same code, perDay, h and a look-back of 2. Only two arguments differ between them: the issue text and the previousIssue flag. The flag sits second from the end, between h and the 2, so it is easy to miss that two neighbouring checks use the same issue in different modes. That contrast is the point of the pairs for 20161212001 and 20161211084.

A local lambda that captures the fixed arguments and takes the text and the mode solves this. I prefer it to a helper in the anonymous namespace, because such a helper would need the history, code and perDay passed in again, or would have to build them itself. The last check asks about an empty HistorySnapshot instead of h. I leave it as a direct call, since an extra history parameter for that one case would bring back the noise. The assertions stay at their own lines, so a failure still points to the exact check.

The comment above the 20161211084 pair also needs mending. It says that "three back" is not stored, but with a look-back of 2 the rule goes lookBack - 1 draws, so one draw, before the predecessor. The history in h starts at 161211083, so that predecessor is stored and nothing precedes it. With the look-back moved into the lambda, the comment should say this plainly.

The results do not change. For 20161211084 with previousIssue false, the present call returns a refusal, and refusalOf with the same text and false passes identical arguments and returns the same refusal. With true, both forms return an empty optional, because 161211083 itself is enough. The text abc is refused either way. The lambda returns the same optional QString, so the missing variable can still be dereferenced for its message checks. No new test is needed, as the existing expectations already pin all of this down.

@@ -188,19 +188,23 @@
     const HistorySnapshot h = snapshotOf({ 161211083, 161211084, 161212001, 161212002 });
     const int code = issue::kTianjin;
     const int perDay = issue::drawsPerDay(code);
+    const auto refusalOf = [&](const QString& text, bool previousIssue) {
+        return rules::verificationRefusal(text, code, perDay, h, previousIssue, 2);
+    };
     // The default: the issue after the last draw.
-    EXPECT_FALSE(rules::verificationRefusal(QStringLiteral("20161212003"), code, perDay, h, true, 2));
+    EXPECT_FALSE(refusalOf(QStringLiteral("20161212003"), true));
     // The first draw of a day verifies against the last draw of the day before.
-    EXPECT_FALSE(rules::verificationRefusal(QStringLiteral("20161212001"), code, perDay, h, true, 2));
-    EXPECT_FALSE(rules::verificationRefusal(QStringLiteral("20161212001"), code, perDay, h, false, 2));
-    // Its predecessor 161211083 is stored, but three back from it is not.
-    EXPECT_TRUE(rules::verificationRefusal(QStringLiteral("20161211084"), code, perDay, h, false, 2));
-    EXPECT_FALSE(rules::verificationRefusal(QStringLiteral("20161211084"), code, perDay, h, true, 2));
-
-    const auto missing = rules::verificationRefusal(QStringLiteral("20161212010"), code, perDay, h, true, 2);
+    EXPECT_FALSE(refusalOf(QStringLiteral("20161212001"), true));
+    EXPECT_FALSE(refusalOf(QStringLiteral("20161212001"), false));
+    // Its predecessor 161211083 is stored, but the draw before that one, which
+    // two back needs, is not.
+    EXPECT_TRUE(refusalOf(QStringLiteral("20161211084"), false));
+    EXPECT_FALSE(refusalOf(QStringLiteral("20161211084"), true));
+
+    const auto missing = refusalOf(QStringLiteral("20161212010"), true);
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->contains(QStringLiteral("20161212010"))) << missing->toStdString();
     EXPECT_TRUE(missing->contains(QStringLiteral("20161212009"))) << missing->toStdString();
-    EXPECT_TRUE(rules::verificationRefusal(QStringLiteral("abc"), code, perDay, h, true, 2));
+    EXPECT_TRUE(refusalOf(QStringLiteral("abc"), true));
     EXPECT_TRUE(rules::verificationRefusal(QStringLiteral("20161212003"), code, perDay, HistorySnapshot(), true, 2));
 }
